The sample-manifest tests for the MDF-e editor are harder to read than they need to be. Every cell read passes the same form. The grid that holds most of the access key's fields, and the grid whose CNPJ goes into the key, appear only as repeated numbered literals. The CNPJ check also repeats the same key beside each grid name. Tidy the tests so that a cell read states only what varies and those two grids are recognisable by their role. Keep every existing check, the grids and cells it reads, and its failure output as they are.

The helper Cell is a free function that takes an EditorForm, a grid name and a key, and returns the cell as UTF-8. Each call passes form_, the member that the OrquelinDefinitionTest fixture builds from OrquelinDefinition(). The first argument therefore never distinguishes one call from another, yet it takes up room in every expression. It weighs most in the fncGeraChave_v100 call, where six cell reads sit between three literal arguments.

The grid names are the second source of noise. "ValueListEditor3" supplies CUF, Mod_, NMDF, TpEmis and CMDF to the key and also holds CDV, while "ValueListEditor4" supplies the CNPJ. A reader has to work that out from the cells being read, and the two strings differ in a single character. "ValueListEditor4" returns in the second test for the CNPJ, IE, XFant and XNome checks, where nothing says that it is the same grid the key took its CNPJ from.

I make Cell a const member of the fixture, so that it reads form_ itself and takes only the grid and the key. EditorForm has a const overload of GridByName, and Value is const on the grid, so a const member compiles without loosening anything. The conversion through sv::U16ToUtf8 stays as it is. TEST_F bodies run in a class derived from the fixture, so they can call a protected member directly.

For the two recurring grids I add the constants kKeyFieldsGrid and kIssuerGrid, each with a comment saying which role the grid plays in the key. I considered a dedicated reader per grid, but that would give two or three ways to read a cell, and the loops need one that takes the grid as a parameter anyway. I also leave the other grids as literals: "ValueListEditor15", "ValueListEditor16" and "ValueListEditor6" in the length checks are each read there once, and a name for them would mean guessing at a meaning that these checks do not state.

The CNPJ loop pairs four grid names with a key that is u"CNPJ" every time. Iterating over the grid names alone and writing u"CNPJ" in the check says the same thing directly. The list mixes a const char* constant with string literals, but the elements of a braced list deduce by value, so the literals decay and the element type is const char*. The loop over the carried document keys is different, because its key and model really vary between rows. It keeps its tuples, and only its Cell call gets shorter.

Two examples show that the results hold. Today Cell(form_, "ValueListEditor3", u"CDV") looks up that grid in form_ and converts its CDV value, which the definition documents as 1. Afterwards Cell(kKeyFieldsGrid, u"CDV") looks up the same grid name in the same form_ and gives the same "1". In the CNPJ loop, the third pass today has grid "ValueListEditor32" and key u"CNPJ". Afterwards the third pass has the same grid, reads the same cell, and on failure still streams ValueListEditor32 after the assertion.

The handling of bad names stays the same too. GridByName raises std::out_of_range for an unknown grid, and Value gives empty text for a missing key. What improves is the chance of a slip: a misspelled constant does not compile, whereas a wrong digit in a literal may silently name another existing grid. The order of the arguments to fncGeraChave_v100 needs care, because all of them but the final flag are texts and a swap would still compile. It must remain CUF, "1604", CNPJ, Mod_, "000", NMDF, TpEmis, CMDF, true.

No new test is needed, since the existing checks already pin down what matters here. If a key field were read from the wrong grid, the comparison of "MDFe" + key with the Id cell would very probably fail, and the size assertion stops the test first when fncGeraChave_v100 returns an error text of another length. Every assertion stays, with its expected value and its streamed message, and no production code is involved.

@@ -17,14 +17,19 @@
 namespace mdfe::editor::orquelin {
 namespace {
 
-// Reads a cell of the form's grids as UTF-8, the form the signing functions take.
-std::string Cell(const EditorForm& form, const char* grid, const char16_t* key) {
-  return sv::U16ToUtf8(form.GridByName(grid).Value(key));
-}
+// The grid of the key fields CUF, Mod_, NMDF, TpEmis and CMDF, and of the check digit CDV.
+constexpr const char* kKeyFieldsGrid = "ValueListEditor3";
+// The grid whose CNPJ goes into the key.
+constexpr const char* kIssuerGrid = "ValueListEditor4";
 
 // Each test gets a fresh form built from the definition, so every cell holds its default.
 class OrquelinDefinitionTest : public ::testing::Test {
 protected:
+  // Reads a cell of the form's grids as UTF-8, the form the signing functions take.
+  std::string Cell(const char* grid, const char16_t* key) const {
+    return sv::U16ToUtf8(form_.GridByName(grid).Value(key));
+  }
+
   EditorForm form_{OrquelinDefinition()};
 };
 
@@ -32,36 +37,34 @@
   // The year-month and series go in as literals; the final true asks for the check digit, so the
   // 44-character key is 43 digits plus that digit.
   const std::string key = signing::fncGeraChave_v100(
-      Cell(form_, "ValueListEditor3", u"CUF"), "1604", Cell(form_, "ValueListEditor4", u"CNPJ"),
-      Cell(form_, "ValueListEditor3", u"Mod_"), "000", Cell(form_, "ValueListEditor3", u"NMDF"),
-      Cell(form_, "ValueListEditor3", u"TpEmis"), Cell(form_, "ValueListEditor3", u"CMDF"), true);
+      Cell(kKeyFieldsGrid, u"CUF"), "1604", Cell(kIssuerGrid, u"CNPJ"), Cell(kKeyFieldsGrid, u"Mod_"), "000",
+      Cell(kKeyFieldsGrid, u"NMDF"), Cell(kKeyFieldsGrid, u"TpEmis"), Cell(kKeyFieldsGrid, u"CMDF"), true);
   ASSERT_EQ(key.size(), 44u) << key;
-  EXPECT_EQ("MDFe" + key, Cell(form_, "ValueListEditor2", u"Id"));
+  EXPECT_EQ("MDFe" + key, Cell("ValueListEditor2", u"Id"));
   // substr(43) is the key's last character, its check digit.
-  EXPECT_EQ(key.substr(43), Cell(form_, "ValueListEditor3", u"CDV"));
+  EXPECT_EQ(key.substr(43), Cell(kKeyFieldsGrid, u"CDV"));
 }
 
 TEST_F(OrquelinDefinitionTest, SampleNumbersCarryRightCheckDigits) {
-  for (const auto& [grid, key] : {std::pair{"ValueListEditor4", u"CNPJ"}, {"ValueListEditor31", u"CNPJ"},
-                                  {"ValueListEditor32", u"CNPJ"}, {"ValueListEditor14", u"CNPJ"}})
-    EXPECT_TRUE(signing::fncValidaCNPJ(Cell(form_, grid, key))) << grid;
-  EXPECT_EQ(Cell(form_, "ValueListEditor4", u"IE"), Cell(form_, "ValueListEditor4", u"CNPJ"));
-  EXPECT_EQ(Cell(form_, "ValueListEditor4", u"XFant"), Cell(form_, "ValueListEditor4", u"XNome"));
+  for (const char* grid : {kIssuerGrid, "ValueListEditor31", "ValueListEditor32", "ValueListEditor14"})
+    EXPECT_TRUE(signing::fncValidaCNPJ(Cell(grid, u"CNPJ"))) << grid;
+  EXPECT_EQ(Cell(kIssuerGrid, u"IE"), Cell(kIssuerGrid, u"CNPJ"));
+  EXPECT_EQ(Cell(kIssuerGrid, u"XFant"), Cell(kIssuerGrid, u"XNome"));
   // For each carried document key, positions 20 and 21 hold the model given beside it, positions 6
   // to 19 hold a valid CNPJ, and the last digit is fncDVMDFe of the first 43.
   for (const auto& [grid, key, model] : {std::tuple{"ValueListEditor10", u"ChCTe", "57"},
                                          {"ValueListEditor15", u"ChNFe", "55"},
                                          {"ValueListEditor17", u"ChMDFe", "58"}}) {
-    const std::string k = Cell(form_, grid, key);
+    const std::string k = Cell(grid, key);
     ASSERT_EQ(k.size(), 44u) << grid;
     EXPECT_EQ(k.substr(20, 2), model) << grid;
     EXPECT_TRUE(signing::fncValidaCNPJ(k.substr(6, 14))) << grid;
     EXPECT_EQ(signing::fncDVMDFe(k.substr(0, 43)), k.substr(43)) << grid;
   }
   // These sample values are checked for length only, not content.
-  EXPECT_EQ(Cell(form_, "ValueListEditor15", u"SegCodBarra").size(), 36u);
-  EXPECT_EQ(Cell(form_, "ValueListEditor16", u"NLacre").size(), 19u);
-  EXPECT_EQ(Cell(form_, "ValueListEditor6", u"CEP").size(), 8u);
+  EXPECT_EQ(Cell("ValueListEditor15", u"SegCodBarra").size(), 36u);
+  EXPECT_EQ(Cell("ValueListEditor16", u"NLacre").size(), 19u);
+  EXPECT_EQ(Cell("ValueListEditor6", u"CEP").size(), 8u);
 }
 
 }  // namespace
